The 3MF reader cannot open packages that split their model over several model parts. The production extension lets a component or a build item name an object in another part by a `path`, but the reader ignores that path and looks up the id among the main part's own objects. Such a file is refused, or the wrong object is placed. Please read the parts that paths name and place the right objects, even where two parts use the same id. The limit on inflated size should count the model parts together, and an error inside a further part should say which part it is in.

In 3MF, a component or a build item refers to an object by `objectid`. The production extension adds a `path` attribute that says which model part of the package holds that object. Slicers commonly write packages this way, with a small main part and the meshes in parts of their own. The reader should follow those paths.

Today the `component` and `item` branches of `element` read only `objectid` and `transform`. The id goes into a pair of an `int` and a `Transform`, so the path is lost as soon as the element is parsed. `read` also scans exactly one part, the one that `modelPart` finds. Even if the path were kept, no objects from another part would be there to look up.

Suppose the main part has object 2, whose component has `objectid` 1 and `path` "/3D/Objects/a.model", and the mesh is object 1 of that other part. If the main part has no object 1, `objectOf(1)` in `checkBuild` throws "a build item or component that names no object". If the main part happens to have an unrelated object 1, that object is placed instead, without any message.

There is a less obvious case. Ids are unique only within a part, so the main part's object 1 may have a component that is object 1 of the other part. At present `child` is 1 while 1 is already in `open`, so the build is refused with "objects in a cycle of components", although there is no cycle. Reading more parts into the same `int` keyed map would keep this fault and would also merge the two objects.

An object therefore needs a wider identity. I make it an `ObjectKey`, a pair of the part's place in the model's list and the id within that part. In the last example the two objects become (0, 1) and (1, 1), so the walk in `checkBuild` counts them separately. `std::pair` already has the ordering that `std::map` and `std::set` need, and the code keeps using `first` for the object of a component, so most of the walk stays as it is.

I keep `ModelPart` as what one part holds, and put a `Model` around it that has a list of parts. The alternative is one flat map of all objects under the wider key. Colour groups, however, also have ids that hold only within their part, and a `ModelPart` per file keeps them apart without further work. A triangle in the second part that names `pid` 5 then finds group 5 of its own part, not that of the main part.

`placeOf` turns a name into a place and adds the part when the name is new. `read3mf` adds the main part first and then walks the list by index until it stops growing. Parts found during the walk are read in turn, and each is read once however many components name it. Two parts that name each other do not make the reading loop. If their objects really form a cycle, `checkBuild` still refuses them.

A `PartReader` holds a reference to its part while parsing, and parsing may add parts. With a `std::vector` that reference would dangle after a reallocation. A `std::deque` keeps references to its elements valid when elements are added at the end, so I use that. Each part gets a fresh `PartReader`, so the scanner and the current object and group start clean.

Paths in the package start with a slash, while the entries in the zip do not. `modelPart` already strips the slash from the relationship's target, so I move that into `zipName` and use it for both. As a result a path that names the main part itself maps to place 0 and does not read it again. An absent or empty path means the part that the element is in, so a file without paths resolves its ids within the main part, as it does now.

Only the main part's build describes what is to be made. An `item` in any other part is therefore passed over, and its path adds no part to the list. Otherwise an object file that carries a build section of its own would put its contents into the mesh a second time.

`scanPart` compares the inflated bytes of one part with 100 times its compressed size or 1 GiB, whichever is larger. With several parts the count should go on from one to the next, so I pass in a `Sizes` that adds up both numbers. Two parts of 4 MiB that each inflate to 600 MiB reach 1200 MiB against a limit of 1 GiB, and the second one is refused. With 8 MiB each the limit is 1600 MiB and both are read. For a package with one model part the comparison gives what it gives now. I leave the message as it is, and it echoes the name of the part in which the total passes the limit.

Errors need care as well, because a `FormatError` carries a line but not the part. Line 12 of a further part would look like line 12 of the main one. `read` catches the error and, for any place but 0, adds ", in the part" and echoes the name, unless the error already echoes something. Errors in the main part keep their text.

One result changes for damaged packages. A path to a part that is missing now gives "the package has no part" with its name, even when the object holding that component is never placed, or when the main part has an object of the same id that would have been used until now. I prefer that to placing an object the file did not ask for. Finding the parts reachable from the build before reading them would be more lenient, but it would need a second walk over the objects for packages that are broken anyway.

Tests should pin down a component and an item with a path, equal ids in two parts, equal group ids with different colours, a part named twice, an `item` in a further part, a missing part, and a bad vertex index reported with the part's name. They should write the attribute as `p:path`, because the lookup asks for `path` and depends on `XmlScanner` dropping the namespace prefix. Its header says that names lose their prefix, and I take that to include attribute names, but a test has to confirm it.

@@ -1,12 +1,15 @@
-// 3MF, read: the model part of the package (found through its relationships), with its base
-// materials and colour groups, objects of meshes and of components, and the build items that
-// place them (transforms applied). Each triangle is one face, in its colour where it has one.
+// 3MF, read: the root model part of the package (found through its relationships) and the model
+// parts that components and build items name by a path (the production extension), with their
+// base materials and colour groups, objects of meshes and of components, and the root part's
+// build items that place them (transforms applied). Each triangle is one face, in its colour
+// where it has one.
 
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,32 +41,44 @@
   int32_t colour;
 };
 
+// Which object: the place of its part among the model's parts, and its id, which is unique
+// within that part only.
+using ObjectKey = std::pair<size_t, int>;
+// An object, and the transform by which a component or a build item places it.
+using Placing = std::pair<ObjectKey, Transform>;
+
 struct Object {
   std::vector<Position> vertices;
   std::vector<Triangle> triangles;
-  std::vector<std::pair<int, Transform>> components;
+  std::vector<Placing> components;
+};
+
+// The sizes of parts, in the package and inflated, added up over those scanned.
+struct Sizes {
+  uint64_t compressed = 0, inflated = 0;
 };
 
 // Scans a part's elements a piece at a time, calling `element` at each start until it returns
-// false. False where the package has no such part. A part may inflate to many times the
-// package's size, but one beyond 100 times its compressed size and 1 GiB is refused.
+// false. False where the package has no such part. Parts may inflate to many times the
+// package's size, but the one that takes `sizes`, which counts on from part to part, beyond
+// 100 times the compressed size and 1 GiB is refused.
 template <class Element>
-bool scanPart(zip_t* archive, const std::string& name, XmlScanner& xml, Element element) {
+bool scanPart(zip_t* archive, const std::string& name, Sizes& sizes, XmlScanner& xml,
+              Element element) {
   zip_stat_t stat;
   if (zip_stat(archive, name.c_str(), 0, &stat) != 0) return false;
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, name.c_str(), 0),
                                                           zip_fclose);
   if (!file) throw FormatError{0, "cannot open the part", name, true};
-  const uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0;
-  const uint64_t limit = std::max(uint64_t{1} << 30, 100 * compressed);
-  uint64_t inflated = 0;
+  if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) sizes.compressed += stat.comp_size;
+  const uint64_t limit = std::max(uint64_t{1} << 30, 100 * sizes.compressed);
   std::string piece(1 << 20, '\0');
   for (XmlScanner::Event e = XmlScanner::more; e != XmlScanner::done; e = xml.next()) {
     if (e == XmlScanner::more) {
       const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
       if (got < 0) throw FormatError{0, "cannot read the part", name, true};
-      inflated += uint64_t(got);
-      if (inflated > limit) {
+      sizes.inflated += uint64_t(got);
+      if (sizes.inflated > limit) {
         throw FormatError{0, "a part that inflates beyond 100 times its compressed size and 1 GiB",
                           name, true};
       }
@@ -75,15 +90,21 @@
   return true;
 }
 
+// The name in the zip archive of the part at `path`: without the slash that paths start with.
+std::string zipName(std::string_view path) {
+  if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+  return std::string(path);
+}
+
 std::string modelPart(zip_t* archive) {
   std::string part = "3D/3dmodel.model";
+  Sizes sizes;
   XmlScanner xml;
-  scanPart(archive, "_rels/.rels", xml, [&](std::string_view name) {
+  scanPart(archive, "_rels/.rels", sizes, xml, [&](std::string_view name) {
     std::string_view type, target;
     if (name == "Relationship" && xml.attribute("Type", &type) && type.size() >= 8 &&
         type.substr(type.size() - 8) == "/3dmodel" && xml.attribute("Target", &target)) {
-      part = target;
-      if (!part.empty() && part[0] == '/') part.erase(0, 1);
+      part = zipName(target);
       return false;
     }
     return true;
@@ -133,27 +154,63 @@
   return Archive(opened, zip_discard);
 }
 
-// What the model part holds: colour resources, objects and build items.
+// What a model part holds: colour resources, objects and, in the root part, build items.
 struct ModelPart {
+  std::string name;                            // in the zip archive
   std::map<int, std::vector<int32_t>> groups;  // material resources: colour per index
   std::map<int, Object> objects;
-  std::vector<std::pair<int, Transform>> items;
-};
-
-// Reads the model part's elements into a ModelPart; colours go to the mesh's list.
+  std::vector<Placing> items;
+};
+
+// The model parts of a package: the root part, then the others in the order they are named.
+struct Model {
+  std::deque<ModelPart> parts;           // a deque: references hold while parts are added
+  std::map<std::string, size_t> places;  // of each part in `parts`, by its name
+
+  // The place of the part of this name, which is added, still to be read, when it is new.
+  size_t placeOf(const std::string& name) {
+    const auto [found, added] = places.emplace(name, parts.size());
+    if (added) {
+      parts.emplace_back();
+      parts.back().name = name;
+    }
+    return found->second;
+  }
+
+  // The object, or null where its part has none of that id.
+  const Object* find(const ObjectKey& key) const {
+    const auto& objects = parts[key.first].objects;
+    const auto found = objects.find(key.second);
+    return found == objects.end() ? nullptr : &found->second;
+  }
+};
+
+// Reads the elements of the model part at `place` into it, and adds the parts that they name to
+// the model; colours go to the mesh's list.
 class PartReader {
  public:
-  PartReader(ModelPart& part, Mesh& mesh) : part_(part), mesh_(mesh) {}
+  PartReader(Model& model, size_t place, Mesh& mesh)
+      : model_(model), place_(place), part_(model.parts[place]), mesh_(mesh) {}
 
   // The part, a piece at a time: it may be many times the package's size.
-  void read(zip_t* archive) {
-    const std::string partName = modelPart(archive);
-    // Objects and groups end where the next begins: nothing nests in them.
-    const bool found = scanPart(archive, partName, xml_, [this](std::string_view name) {
-      element(name);
-      return true;
-    });
-    if (!found) throw FormatError{0, "the package has no part", partName, true};
+  void read(zip_t* archive, Sizes& sizes) {
+    bool found = false;
+    try {
+      // Objects and groups end where the next begins: nothing nests in them.
+      found = scanPart(archive, part_.name, sizes, xml_, [this](std::string_view name) {
+        element(name);
+        return true;
+      });
+    } catch (FormatError& error) {
+      // A line number alone is taken to be the root part's.
+      if (place_ != 0 && !error.echoes) {
+        error.what += ", in the part";
+        error.word = part_.name;
+        error.echoes = true;
+      }
+      throw;
+    }
+    if (!found) throw FormatError{0, "the package has no part", part_.name, true};
   }
 
  private:
@@ -175,12 +232,19 @@
     } else if (object_ != nullptr && name == "triangle") {
       object_->triangles.push_back(triangle());
     } else if (object_ != nullptr && name == "component") {
-      object_->components.emplace_back(whole("objectid", -1),
-                                       transformOf(attribute("transform"), xml_.line()));
-    } else if (name == "item") {
-      part_.items.emplace_back(whole("objectid", -1),
-                               transformOf(attribute("transform"), xml_.line()));
-    }
+      object_->components.push_back(placing());
+    } else if (place_ == 0 && name == "item") {  // only the root part's build counts
+      part_.items.push_back(placing());
+    }
+  }
+
+  // What a component or build item places: an object of the part at its path, or of this part
+  // where it has none.
+  Placing placing() {
+    const int id = whole("objectid", -1);
+    const std::string_view path = attribute("path");
+    const size_t place = path.empty() ? place_ : model_.placeOf(zipName(path));
+    return Placing(ObjectKey(place, id), transformOf(attribute("transform"), xml_.line()));
   }
 
   Triangle triangle() {
@@ -224,6 +288,8 @@
     return int(v);
   }
 
+  Model& model_;
+  const size_t place_;  // of the part among the model's
   ModelPart& part_;
   Mesh& mesh_;
   XmlScanner xml_;
@@ -236,7 +302,7 @@
 // components in a cycle, nested deeper than 1000 levels, or bringing more than 10 million
 // placed objects or 100 million triangles (components may share objects, so that a small file
 // can describe a vast build). Found before anything is placed, depth first, without recursion.
-void checkBuild(const ModelPart& part) {
+void checkBuild(const Model& model) {
   constexpr size_t maxDepth = 1000;
   constexpr uint64_t maxObjects = 10'000'000, maxTriangles = 100'000'000;
   constexpr uint64_t most = uint64_t{1} << 62;  // sums stop here, far above the bounds
@@ -244,29 +310,29 @@
   struct Extent {
     uint64_t objects, triangles;
   };
-  std::map<int, Extent> known;  // of each object whose components are counted
-  std::set<int> open;           // on the path being counted
+  std::map<ObjectKey, Extent> known;  // of each object whose components are counted
+  std::set<ObjectKey> open;           // on the path being counted
   Extent build{0, 0};
-  const auto objectOf = [&part](int id) -> const Object& {
-    const auto found = part.objects.find(id);
-    if (found == part.objects.end()) {
+  const auto objectOf = [&model](const ObjectKey& key) -> const Object& {
+    const Object* found = model.find(key);
+    if (found == nullptr) {
       throw FormatError{0, "a build item or component that names no object"};
     }
-    return found->second;
+    return *found;
   };
-  for (const auto& item : part.items) {
-    std::vector<std::pair<int, size_t>> path;  // object, its next component
+  for (const auto& item : model.parts.front().items) {
+    std::vector<std::pair<ObjectKey, size_t>> path;  // object, its next component
     if (known.count(item.first) == 0) {
       objectOf(item.first);
       path.push_back({item.first, 0});
       open.insert(item.first);
     }
     while (!path.empty()) {
-      const int id = path.back().first;
+      const ObjectKey id = path.back().first;
       const Object& o = objectOf(id);
       const size_t next = path.back().second++;
       if (next < o.components.size()) {
-        const int child = o.components[next].first;
+        const ObjectKey child = o.components[next].first;
         if (known.count(child) != 0) continue;
         objectOf(child);
         if (open.count(child) != 0) throw FormatError{0, "objects in a cycle of components"};
@@ -297,15 +363,16 @@
 
 // Adds the triangles of the build items to the mesh, each object placed by its item's transform
 // and its components by theirs, depth first, without recursion.
-void placeItems(const ModelPart& part, Mesh& mesh) {
-  checkBuild(part);
-  std::vector<std::pair<int, Transform>> stack(part.items.rbegin(), part.items.rend());
+void placeItems(const Model& model, Mesh& mesh) {
+  checkBuild(model);
+  const std::vector<Placing>& items = model.parts.front().items;
+  std::vector<Placing> stack(items.rbegin(), items.rend());
   VertexTable table(&mesh.positions);
   std::vector<uint32_t> index;
   while (!stack.empty()) {
     const auto [id, t] = stack.back();
     stack.pop_back();
-    const Object& o = part.objects.at(id);
+    const Object& o = *model.find(id);  // there: checkBuild has looked up each
     index.resize(o.vertices.size());
     for (size_t v = 0; v < o.vertices.size(); ++v) {
       const Position& p = o.vertices[v];
@@ -334,8 +401,13 @@
 Mesh read3mf(std::string_view bytes, Skipped*) {
   const Archive archive = openPackage(bytes);
   Mesh mesh;
-  ModelPart part;
-  PartReader(part, mesh).read(archive.get());
-  placeItems(part, mesh);
+  Model model;
+  model.placeOf(modelPart(archive.get()));
+  // The list grows by the parts that those read so far name; each is read once.
+  Sizes sizes;
+  for (size_t place = 0; place < model.parts.size(); ++place) {
+    PartReader(model, place, mesh).read(archive.get(), sizes);
+  }
+  placeItems(model, mesh);
   return mesh;
 }
